Opening a PKG archive loads its whole directory with a single read into a buffer as large as the directory. An archive with millions of entries therefore needs a huge temporary buffer. One unreadable spot anywhere in the directory also leaves no entry checked, even those whose records come long before it.

Read the directory in bounded portions instead. If a later portion cannot be read, the records from earlier portions should be kept and checked, and the read fault should say from which entry on the directory is lost. A failure in the first portion should be reported exactly as today.

OpenPkg allocates a vector of held * kPkgDirEntrySize bytes and fills it with one call to a->read at kPkgHeaderSize. It then turns each 80-byte entry into a CheckedRecord. The stored bytes of an LZ stream are already read kPieceBytes at a time, so the directory is the one part of this code whose read buffer grows with the archive.

The first consequence is memory. A file that holds ten million directory entries needs an 800,000,000-byte buffer, and that buffer exists beside the records being built from it. The records have to stay, because the check works from them afterwards. The raw bytes are only needed while one entry's fields are being decoded, so keeping all of them until the end of the function buys nothing.

The second consequence matters more to someone testing a damaged disk. When the single read fails, OpenPkg adds a kRead fault to the archive, sets pastFault to the same fault and returns with records empty. Every declared entry then reports that the directory cannot be read, including entries whose records lie well before the bad spot. An integrity check should say as much as it can about what is still readable.

Take a directory of 2000 entries, which is 160000 bytes starting at offset 8, in a file where byte 100000 cannot be read. Today one read asks for all 160000 bytes and fails, so all 2000 entries carry "the directory cannot be read" and none of their stored bytes is looked at.

With portions of whole entries, kPieceBytes / kPkgDirEntrySize gives 819 entries, or 65520 bytes, per read. The first read covers entries 0 to 818 and succeeds. The second starts at offset 65528, covers byte 100000 and fails. Entries 0 to 818 keep their records, and entries 819 to 1999 carry "the directory cannot be read from entry 819 on". If nothing were unreadable, a third read at offset 131048 would take the last 362 entries in 28960 bytes.

I cut the portions at entry boundaries rather than at exactly 65536 bytes. Since 65536 is not a multiple of 80, a plain byte split would leave an entry straddling two reads, and I would have to carry its first half over. Giving up 16 bytes per read avoids that, and each read offset follows directly from the index of its first entry. I compute that offset in 64 bits, because size_t may be 32 bits wide and the directory of a large file can then come close to its limit.

Another option is to retry a failed portion entry by entry, to save the records just before the bad spot. That would recover at most 818 more entries, at the cost of many small reads on a device that is already failing. I could also skip the failed portion and go on with the next, but pastFault only describes the records from records.size() to count, so a hole in the middle has no representation there. Stopping at the first failed portion fits the existing state without changing it.

I size records for all held entries before the first read, then shrink it to the index of the failed portion if a read fails. Growing it one portion at a time would also work. However, CheckStoredBounds receives the whole ArchiveCheckState, and today it runs with records at full size. Keeping that avoids any question about what it sees. On a failure, the shrink leaves records.size() at the first lost entry, which is where pastFault has to take over.

The message needs care. When the very first read fails, nothing has been kept, so "the directory cannot be read" stays accurate and I leave the text alone. Only when some records survive do I append the entry number, and the archive fault and pastFault get the same text. A directory of up to 819 entries still takes one read at the same offset and of the same length, so small archives give the same faults and texts as before.

One case combines two faults: the directory runs past the end of the file, and a read inside the file fails as well. Today the kRead fault replaces the pastFault set just before for records past the end, and I keep that. The entries past the end then report the read fault, which is still true of them, since they come after the entry it names. The kTables fault already added to the archive is not touched, so the cut directory is still reported.

An archive whose file holds no whole entry also has to keep working. Today the empty vector skips the read, and records is resized to zero. With the portion loop, held is 0, the loop body never runs, and records is again empty with no read attempted. Calling the reader for zero bytes would be a needless difference, so the loop condition has to rule it out.

Decoding an entry moves into a function of its own, because leaving it inside a nested loop would bury the portion logic under the field checks. Its rules stay the same: the name stops at its first zero byte, the first negative field is named, and a stored entry whose two sizes differ gets kStoredSize. Bounds are still held to the declared directoryEnd. The early continue for a negative field becomes a return, which likewise skips the bounds check for that record.

Tests should use a reader that fails on a chosen byte. With 2000 entries and byte 100000 failing, entry 818 should be checked normally, while entry 819 and entry 1999 should each carry the kRead fault naming entry 819. With a byte in the first portion failing, the text should be the unchanged one for every entry. Directories of 819 and 820 entries pin the boundary: one read for the first, and a second read of 80 bytes at offset 65528 for the other. A reader that records the largest size requested while opening can confirm that no directory read exceeds 65520 bytes.

@@ -1,5 +1,5 @@
 // The PKG half of the check: the directory, each record's values, and the strict walk of
-// each LZ-coded entry's stream, read in pieces.
+// each LZ-coded entry's stream; the directory and the streams are read in pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// The stored bytes of an LZ stream read at a time.
+// The stored bytes of an LZ stream read at a time; no read of the directory is longer.
 constexpr size_t kPieceBytes = 64 * 1024;
+// The directory entries read at a time: the whole ones that fit in kPieceBytes (819).
+constexpr size_t kPieceEntries = kPieceBytes / kPkgDirEntrySize;
 
 // Turns the fault the strict LZ check stopped on into a message; several cases set the check's own
 // counts against the directory's size or stored size from r, so a mismatch names both sides.
@@ -49,10 +51,70 @@
   return "the LZ stream is damaged";
 }
 
+// Fills r from the kPkgDirEntrySize bytes of its directory entry e, with the faults its values
+// show.
+void FillRecord(const ArchiveCheckState& a, const uint8_t* e, uint64_t directoryEnd,
+                CheckedRecord* r) {
+  const char* name = reinterpret_cast<const char*>(e + kPkgDirNameAt);
+  // The name stops at its first zero byte, or at kPkgDirNameBytes when it has none.
+  r->name.assign(name, std::find(name, name + kPkgDirNameBytes, 0));
+  const int32_t size = le32s(e + kPkgDirSizeAt);
+  const int32_t packedSize = le32s(e + kPkgDirPackedSizeAt);
+  const int32_t offset = le32s(e + kPkgDirOffsetAt);
+  r->param = le32(e + kPkgDirCompressedAt);
+  // A negative field leaves the record unwalked, with zero sizes and offset, and skips the
+  // bounds check.
+  if (size < 0 || packedSize < 0 || offset < 0) {
+    // Only the first negative field, in the order size, stored size, offset, is named.
+    std::string what = size < 0 ? "size" : packedSize < 0 ? "stored size" : "offset";
+    const int32_t value = size < 0 ? size : packedSize < 0 ? packedSize : offset;
+    AddFault(&r->found, CheckFaultKind::kRecord,
+             "its " + what + " is negative (" + std::to_string(value) + ")");
+    return;
+  }
+  r->size = static_cast<uint64_t>(size);
+  r->packedSize = static_cast<uint64_t>(packedSize);
+  r->offset = static_cast<uint64_t>(offset);
+  // Only the LZ word is walked; any other compression word is taken as stored, whose stored size
+  // must equal its plain size.
+  r->walk = r->param == kPkgCompressedLz;
+  if (r->param != kPkgCompressedLz && r->packedSize != r->size) {
+    AddFault(&r->found, CheckFaultKind::kStoredSize,
+             "a stored entry of " + std::to_string(r->size) + " plain bytes with " +
+                 std::to_string(r->packedSize) + " stored bytes");
+  }
+  // Bounds are held to directoryEnd as declared, even when the file ends before it.
+  CheckStoredBounds(a, directoryEnd, r);
+}
+
+// Reads the directory's first `held` entries, kPieceEntries at a time, and fills their records.
+// A failed read keeps the records of the pieces before it; every later declared record carries
+// the read fault through pastFault.
+void ReadDirectory(ArchiveCheckState* a, size_t held, uint64_t directoryEnd) {
+  a->records.resize(held);
+  std::vector<uint8_t> piece(std::min(held, kPieceEntries) * kPkgDirEntrySize);
+  for (size_t first = 0; first < held;) {
+    const size_t n = std::min(held - first, kPieceEntries);
+    const uint64_t at = kPkgHeaderSize + uint64_t{kPkgDirEntrySize} * first;
+    if (!a->read(at, piece.data(), n * kPkgDirEntrySize)) {
+      std::string message = "the directory cannot be read";
+      if (first > 0) message += " from entry " + std::to_string(first) + " on";
+      AddFault(&a->faults, CheckFaultKind::kRead, message);
+      a->pastFault = CheckFault{CheckFaultKind::kRead, message};
+      a->records.resize(first);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      FillRecord(*a, piece.data() + i * kPkgDirEntrySize, directoryEnd, &a->records[first + i]);
+    }
+    first += n;
+  }
+}
+
 }  // namespace
 
-// Takes the declared count, clips the directory to the records the file holds, reads those in one
-// read, then fills each record from its fields.
+// Takes the declared count, clips the directory to the records the file holds, then reads those a
+// piece at a time, filling each record from its fields.
 void OpenPkg(ArchiveCheckState* a, const uint8_t* header) {
   // The PKG test admits only a count above 0.
   const uint32_t n = static_cast<uint32_t>(le32s(header + kPkgHeaderEntryCountAt));
@@ -71,49 +133,7 @@
     a->pastFault = CheckFault{CheckFaultKind::kRecord,
                               "record past the end of the file" + FileEndsAt(fileSize)};
   }
-  std::vector<uint8_t> directory(static_cast<size_t>(held * kPkgDirEntrySize));
-  // A failed read leaves records empty, so every declared record carries the read fault through
-  // pastFault.
-  if (!directory.empty() && !a->read(kPkgHeaderSize, directory.data(), directory.size())) {
-    AddFault(&a->faults, CheckFaultKind::kRead, "the directory cannot be read");
-    a->pastFault = CheckFault{CheckFaultKind::kRead, "the directory cannot be read"};
-    return;
-  }
-  a->records.resize(static_cast<size_t>(held));
-  for (size_t i = 0; i < a->records.size(); ++i) {
-    const uint8_t* e = directory.data() + i * kPkgDirEntrySize;
-    CheckedRecord& r = a->records[i];
-    const char* name = reinterpret_cast<const char*>(e + kPkgDirNameAt);
-    // The name stops at its first zero byte, or at kPkgDirNameBytes when it has none.
-    r.name.assign(name, std::find(name, name + kPkgDirNameBytes, 0));
-    const int32_t size = le32s(e + kPkgDirSizeAt);
-    const int32_t packedSize = le32s(e + kPkgDirPackedSizeAt);
-    const int32_t offset = le32s(e + kPkgDirOffsetAt);
-    r.param = le32(e + kPkgDirCompressedAt);
-    // A negative field leaves the record unwalked, with zero sizes and offset, and skips the
-    // bounds check.
-    if (size < 0 || packedSize < 0 || offset < 0) {
-      // Only the first negative field, in the order size, stored size, offset, is named.
-      std::string what = size < 0 ? "size" : packedSize < 0 ? "stored size" : "offset";
-      const int32_t value = size < 0 ? size : packedSize < 0 ? packedSize : offset;
-      AddFault(&r.found, CheckFaultKind::kRecord,
-               "its " + what + " is negative (" + std::to_string(value) + ")");
-      continue;
-    }
-    r.size = static_cast<uint64_t>(size);
-    r.packedSize = static_cast<uint64_t>(packedSize);
-    r.offset = static_cast<uint64_t>(offset);
-    // Only the LZ word is walked; any other compression word is taken as stored, whose stored size
-    // must equal its plain size.
-    r.walk = r.param == kPkgCompressedLz;
-    if (r.param != kPkgCompressedLz && r.packedSize != r.size) {
-      AddFault(&r.found, CheckFaultKind::kStoredSize,
-               "a stored entry of " + std::to_string(r.size) + " plain bytes with " +
-                   std::to_string(r.packedSize) + " stored bytes");
-    }
-    // Bounds are held to directoryEnd as declared, even when the file ends before it.
-    CheckStoredBounds(*a, directoryEnd, &r);
-  }
+  ReadDirectory(a, static_cast<size_t>(held), directoryEnd);
 }
 
 // Feeds the stored bytes to CPkgLzStrictCheck in pieces of kPieceBytes through state->in, which
